Some checks in the text editor tests fail in ways that are hard to read. The paste table labels cases by expected text, so several share a label. A failure there, in the keyboard table or in the click test shows too little about the case and the selection. The full-field check would print two texts of about 64 KB, and the blink check reports a bare false. Measuring a caret position can loop forever if Right stops moving the caret. These failures should end promptly and say what went wrong, with no check weakened. Clicks beyond either end of the text should also be checked for leaving no selection.

These tests check the right things, but several of them are poor witnesses when they fail. Nothing is wrong with the editor as far as I can tell from this code. What I want to improve is what a developer sees on the day the editor does break, so that the output alone is enough to start looking in the right place.

The worst case is `caretX`. It presses Home and then presses Right for as long as `editor()->getCaret() < offset`. If Right stops moving the caret, that condition stays true and the test never ends. Take `caretX(3)` on "abcdef" with a dead Right key: the caret is at 0 after Home, every pass leaves it at 0, and the loop spins until someone kills the run. An offset beyond the end of the text would do the same, because the caret would rest at the end.

I make the loop depend on progress. It remembers the offset reached so far, presses Right, and leaves when the new offset is not greater. Since the remembered offset strictly grows on each pass that continues, the loop must end. After it, an `EXPECT_EQ` compares the offset reached with the one asked for. In the dead-key example the loop ends after one press and the failure shows 0 against 3, along with the text "abcdef".

That comparison also catches a step that jumps past the offset. At present `caretX` would quietly return the x of some later stop, and the caller would click in the wrong place. The existing comment says each step is one byte for the ASCII texts used here, so landing exactly on the offset is what correct code does, and the equality is a fair demand rather than a new rule.

I considered a fixed cap on the number of key presses, but that needs a number to justify, and it would report a stuck caret only after pressing Right many more times. I also considered a fatal assertion. `caretX` returns a double, and gtest's `ASSERT_` macros only work in functions returning void, so a non-fatal expectation is the natural fit. After such a failure the function still returns the caret's present x. Later checks in the same test may then fail too, but the first message already names the cause.

The paste table has a different problem. Its `SCOPED_TRACE` uses `c.pasted`, which is the expected output, not something that identifies the case. The row with control bytes, the row with `\xC2\x9B` and the row with a NUL all expect "ab", so all three carry the same trace. The CR-LF row and the `\xC2\x85` row both say "a b". If the `\xC2\x9B` row started to fail today, the trace would read "ab" and I would have to work back from the received bytes to find the row.

I give each row a name and trace that instead, as the keyboard cases already do with `c.name`. The same failure then reads "the C1 control U+009B is dropped". Clipboard bytes and expected texts stay as they are. Tracing the clipboard contents would also be unique, but it would put raw control bytes and invalid UTF-8 into the output, which is hardly better. With the names in place, the comment above the table no longer has to spell out every rule and can be shorter.

Each paste case runs twice, once with Control+V and once with Shift+Insert, and both checks have identical text. Only the line number tells them apart, so I add the shortcut to each message. Both `open("")` calls also ignore their result. If no editor opened, the fixture's `text()` would give "(closed)" and the check would look like a wrong paste. An `ASSERT_TRUE` on each stops at the true cause.

For the selection, the keyboard table and the click test check anchor and caret in two separate expectations. One wrong end then shows a number without the other end or the text it lies in, and a null `editor()` would be dereferenced. A small function returning `::testing::AssertionResult` fits well: it compares both ends, reports both pairs together with the text, and treats a missing editor as a failure. I print the text through `::testing::PrintToString`, so unusual bytes come out escaped.

The comparison is no looser than before, since success needs both the anchor and the caret to match. In the click loop the message is currently just `dx`, so a failure ends in a lone "-1". I replace that with a trace saying how far the click was from the caret's x at offset 3. The clicks at x = 11 and x = 200 currently check only the caret. With the shared function they also require the anchor to sit at 0 and 6, which is what a plain click that places the caret should give, and the loop already demands this of clicks at offset 3.

The full-field check compares `text()` with `full` through `EXPECT_EQ`. On failure gtest prints both operands, and the checks just above put the length close to `kMaxTextBytes`, which is 65536. Two such texts of euro signs bury the one useful fact. I compare the sizes with `EXPECT_EQ` first, and then the contents with `EXPECT_TRUE`, whose message gives the first byte at which they differ. Together they demand the same equality. If one euro sign slipped in at the end, the output would show two sizes three bytes apart and the offset where the old text ended.

The blinking test has the opposite fault. It wraps a rect comparison in `EXPECT_TRUE`, so a failure says only that the value was false. Using `EXPECT_EQ` on the same two rects keeps the condition and lets gtest show both. `tests/support/printers.h`, which the fixture includes, probably prints a `CRect` readably, though I should check that. Even without a printer, the added message says that part of the caret was missed.

No new includes are needed: the assertion results, the trace message and the printing all come from gtest, and finding the first difference is a short loop over two strings. No editor behaviour changes, and no existing input is dropped. To confirm the new messages, it is worth temporarily breaking an expected value in each touched test, and making Right do nothing once to see `caretX` finish with its failure.

@@ -29,6 +29,30 @@
 }
 
 using GenericTextEditTest = TextEditFrameTest;
+
+// Compares both ends of the selection at once, so that a failure shows the whole selection and the
+// text it lies in. A missing editor is reported as a failure too.
+::testing::AssertionResult selectionIs(GenericTextEdit* editor, size_t anchor, size_t caret)
+{
+	if (!editor)
+		return ::testing::AssertionFailure() << "no editor is open";
+	if (editor->getAnchor() == anchor && editor->getCaret() == caret)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "anchor " << editor->getAnchor() << " and caret " << editor->getCaret()
+	       << " instead of anchor " << anchor << " and caret " << caret << " in "
+	       << ::testing::PrintToString(editor->getText().getString());
+}
+
+// The offset of the first byte in which two texts differ; the shorter length when one text starts
+// with the other.
+size_t firstDifference(const std::string& one, const std::string& other)
+{
+	size_t at = 0;
+	while (at < one.size() && at < other.size() && one[at] == other[at])
+		++at;
+	return at;
+}
 
 // One keyboard scenario: the initial text is opened, the steps are run, and then the text and the
 // anchor and caret byte offsets are checked; an anchor equal to the caret means that nothing is
@@ -104,8 +128,7 @@
 		ASSERT_TRUE(open(c.initial));
 		run(c.steps);
 		EXPECT_EQ(text(), c.text);
-		EXPECT_EQ(editor()->getAnchor(), c.anchor);
-		EXPECT_EQ(editor()->getCaret(), c.caret);
+		EXPECT_TRUE(selectionIs(editor(), c.anchor, c.caret));
 		// Every edit, including repaired input, must leave the text valid UTF-8.
 		EXPECT_TRUE(SingleLineText::isValidUTF8(text()));
 	}
@@ -201,37 +224,37 @@
 {
 	struct Case
 	{
+		const char* name;
 		std::string clipboard;
 		std::string pasted;
 	};
-	// As the readable cases show, a CR-LF pair gives one space while two LFs give two, tabs and
-	// form breaks become spaces, other control bytes and NUL are dropped, and bad bytes are
-	// replaced by 3-byte sequences.
+	// Several cases paste the same text, so each has a name of its own to be told apart by when it
+	// fails.
 	const Case cases[] = {
-	    {"a\r\nb", "a b"},
-	    {"a\nb\rc", "a b c"},
-	    {"a\n\nb", "a  b"},
-	    {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
-	    {"a\xC2\x85" "b", "a b"},
-	    {"a\tb\x0B" "c\x0C" "d", "a b c d"},
-	    {"a\x01\x1B\x7F" "b", "ab"},
-	    {"a\xC2\x9B" "b", "ab"},
-	    {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-	    {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-	    {std::string("a\0b", 3), "ab"},
+	    {"a CR-LF pair gives one space", "a\r\nb", "a b"},
+	    {"a lone LF and a lone CR give a space each", "a\nb\rc", "a b c"},
+	    {"two LFs give two spaces", "a\n\nb", "a  b"},
+	    {"line and paragraph separators become spaces", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
+	    {"the next line control U+0085 becomes a space", "a\xC2\x85" "b", "a b"},
+	    {"tab, vertical tab and form feed become spaces", "a\tb\x0B" "c\x0C" "d", "a b c d"},
+	    {"other control bytes are dropped", "a\x01\x1B\x7F" "b", "ab"},
+	    {"the C1 control U+009B is dropped", "a\xC2\x9B" "b", "ab"},
+	    {"an invalid byte is replaced", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+	    {"a cut-off sequence is replaced byte by byte", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+	    {"NUL is dropped", std::string("a\0b", 3), "ab"},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.pasted);
-		open("");
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(open("")) << "no editor to paste into with Control+V";
 		// The clipboard set here still holds when the second paste of the same case runs.
 		window->clipboard = TextEditRouter::packageWithText(c.clipboard);
 		run({withControl('v')});
-		EXPECT_EQ(text(), c.pasted);
+		EXPECT_EQ(text(), c.pasted) << "pasted with Control+V";
 		// Shift+Insert pastes too.
-		open("");
+		ASSERT_TRUE(open("")) << "no editor to paste into with Shift+Insert";
 		run({pressWithShift(kVKeyInsert)});
-		EXPECT_EQ(text(), c.pasted);
+		EXPECT_EQ(text(), c.pasted) << "pasted with Shift+Insert";
 	}
 }
 
@@ -277,8 +300,12 @@
 	EXPECT_EQ(text().substr(0, 2), "ab");
 	const std::string full = text();
 	run({typeText("\xE2\x82\xAC\xE2\x82\xAC")});
-	// Once full, typed input is refused as a whole rather than cut.
-	EXPECT_EQ(text(), full) << "a full field takes no more";
+	// Once full, typed input is refused as a whole rather than cut. EXPECT_EQ on the texts would
+	// print both of them, some 64 KB each, so a failure gives the sizes and the first difference.
+	const std::string after = text();
+	EXPECT_EQ(after.size(), full.size()) << "a full field takes no more";
+	EXPECT_TRUE(after == full) << "the text of a full field changed at byte "
+	                           << firstDifference(full, after);
 }
 
 TEST_F(GenericTextEditTest, APasswordNeverReachesTheClipboardOrThePrimarySelection)
@@ -493,7 +520,8 @@
 	ASSERT_EQ(window->invalidRects.size(), 1u) << "only the caret is repainted";
 	// Bounding the invalid rect by the caret leaves the caret whole, so the repaint covers the
 	// caret, and at most 4 units wide, not much more.
-	EXPECT_TRUE(CRect(window->invalidRects[0]).bound(editor()->getCaretRect()) == editor()->getCaretRect());
+	EXPECT_EQ(CRect(window->invalidRects[0]).bound(editor()->getCaretRect()), editor()->getCaretRect())
+	    << "the repaint misses a part of the caret";
 	EXPECT_LE(window->invalidRects[0].getWidth(), 4.);
 	platform->advance(GenericTextEdit::kBlinkInterval);
 	EXPECT_TRUE(editor()->isCaretVisible());
@@ -581,14 +609,25 @@
 class GenericTextEditMouseTest : public TextEditFrameTest
 {
 protected:
-	// The caret's x before the byte at offset.
+	// The caret's x before the byte at offset. When the caret cannot be brought there the test
+	// fails, and the x is that of the place where the caret stopped.
 	double caretX(size_t offset)
 	{
 		// Steps right from Home until the caret reaches offset; for the ASCII texts used here each
-		// step is one byte.
+		// step is one byte. A step that does not advance ends the loop, which would otherwise never
+		// finish.
 		run({press(kVKeyHome)});
-		while (editor()->getCaret() < offset)
+		size_t reached = editor()->getCaret();
+		while (reached < offset)
+		{
 			run({press(kVKeyRight)});
+			const size_t next = editor()->getCaret();
+			if (next <= reached)
+				break;
+			reached = next;
+		}
+		EXPECT_EQ(reached, offset) << "Home and Right do not bring the caret to offset " << offset << " in "
+		                           << ::testing::PrintToString(text());
 		return editor()->getCaretRect().left;
 	}
 	// y = 25 lies inside the control's rows 10 to 40.
@@ -602,21 +641,21 @@
 
 TEST_F(GenericTextEditMouseTest, AClickPlacesTheCaretAtTheNearestStop)
 {
-	open("abcdef");
+	ASSERT_TRUE(open("abcdef"));
 	const double c = caretX(3);
 	for (double dx : {-1., 0., 1.})
 	{
+		SCOPED_TRACE(::testing::Message() << "a click " << dx << " from the caret's x at offset 3");
 		// Home first, so that a caret left at 3 from an earlier pass cannot satisfy the check.
 		run({press(kVKeyHome)});
 		click(c + dx);
-		EXPECT_EQ(editor()->getCaret(), 3u) << dx;
-		EXPECT_EQ(editor()->getAnchor(), 3u) << dx;
+		EXPECT_TRUE(selectionIs(editor(), 3, 3));
 	}
 	// x = 11 is left of the text area, which starts at 12; 200 is past the end of "abcdef".
 	click(11.);
-	EXPECT_EQ(editor()->getCaret(), 0u) << "left of the text";
+	EXPECT_TRUE(selectionIs(editor(), 0, 0)) << "left of the text";
 	click(200.);
-	EXPECT_EQ(editor()->getCaret(), 6u) << "right of the text";
+	EXPECT_TRUE(selectionIs(editor(), 6, 6)) << "right of the text";
 }
 
 TEST_F(GenericTextEditMouseTest, ADragSelectsAndOffersThePrimarySelection)
